Simplify how the console text reader works out which name a command sets. Today one function handles the whole `name` command, including joining its arguments, and tests for `setinfo` twice within a single condition, so it is hard to see which commands may set which variable. The check for whether the families disagree also keeps reading the text after the answer is settled, and an unused standard include is left over. Each rule should be readable on its own, and the disagreement check should stop once it knows. Every result must stay exactly as it is, because opening scripts depends on these readings.

`nameArgumentOf` answers one question: which text, if any, does this command give the name? At present it answers by mixing three kinds of work. It checks argument counts, it recognises verbs, and for `name` it also builds the text in place, with a nested return for a single argument, a return of `command.rest` for most families, and a joining loop for `Family::QuakeWorld`. A reader has to go through all of that before reaching the next verb.

The last condition is the hardest part to read. It accepts `setinfo`, `set` or `seta`, requires at least three arguments, and then accepts `name` as the variable, or `_cl_name` provided that the verb is not `setinfo`. The verb is therefore tested for `setinfo` once to let it in and again to exclude it from half of the rule. The rule itself is short: `setinfo` sets the name only through `name`, while `set` and `seta` set it through either variable. I want the code to say that directly.

I will move that rule into a small predicate, `setsName`, which takes the verb and the variable. If the verb is `setinfo`, the answer is whether the variable is `name`. Otherwise the verb must be `set` or `seta`, and the variable must be `name` or `_cl_name`. The requirement of three arguments stays with the caller, because the caller indexes `args[1]` and `args[2]`, and that check has to run before either access.

The `name` command gets its own function, `nameCommandText`, and the joining goes into `joinedArguments`. The present code returns `args[1]` for a single argument before it looks at the family. For `Family::QuakeWorld` this early return is unnecessary, since joining one argument gives that argument. For the other families it does matter: `command.rest` is documented as the text handed to `name` when there is more than one argument, and with one quoted argument it probably still holds the quotes. So the size test stays, but only on the path for those families.

With `name` and `_cl_name` both needing at least two arguments, and the variable forms needing three, the initial guard can become `args.size() < 2`. This covers the present `args.empty()` check and also the single-word command, which today falls through every condition and ends in `std::nullopt`. The size checks on the `name` and `_cl_name` branches then become redundant and can go.

Take `seta _cl_name Bob`. Under the present code the first two branches do not match the verb, and the long condition accepts it because `seta` is not `setinfo` and the variable is `_cl_name`, so the result is `Bob`. Under the new code `setsName` skips its `setinfo` case, matches `seta` and `_cl_name`, and the result is again `Bob`. With `setinfo _cl_name Bob`, both versions give `std::nullopt`: the old one through the negated test, the new one because `setinfo` accepts only `name`.

For the joining, suppose the parsed arguments are `name`, an empty string and `Bob`, and the family is `Family::QuakeWorld`. The present loop starts with the empty string and appends a space and `Bob`, which gives a leading space before `Bob`. The new helper must decide on the separator by index and not by whether the text so far is empty, because the latter would drop that space. Testing `i > 1` keeps it, and it also keeps the trailing space when the last argument is empty. A lone empty argument still gives an empty string, which is different from no name at all.

I considered a table of verbs and variables instead of a predicate. It would need a column for the argument that holds the text, another for the minimum count, and a special case for `name`, whose text depends on the family. For this few verbs that would be more machinery than the conditions it replaces. Keeping `sameWord` as the single comparison also leaves letter case handled exactly as before.

`readName` has a smaller awkwardness. It loops over `kFamilies` and sets `familiesDisagree` whenever another family's name differs, but it continues after the flag is already true, so `nameAfter` reads the text again for an answer that can no longer change. `std::any_of` expresses the question and stops at the first difference. The chosen family is still skipped before `nameAfter` is called, and when every other family agrees, all of them are still read.

The header `<algorithm>` is already included, so `std::any_of` needs nothing new. `<cctype>` serves none of this code, where letter case is left to `platform::equalsIgnoringCase`, so I will remove it; a build will confirm that nothing else in the file relied on it. The public functions keep their signatures and results, so callers such as the one that opens a nick through `readName` need no change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are `setinfo _cl_name Bob` giving no name while `set _cl_name Bob` gives one, a bare `name` giving none, and a `Family::QuakeWorld` command with an empty argument keeping its separating space. A text on which only one other family differs should still set `familiesDisagree`, whichever position that family has in `kFamilies`.

@@ -6,7 +6,6 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 namespace engine {
@@ -26,28 +25,47 @@
 
 bool sameWord(std::string_view a, std::string_view b) { return platform::equalsIgnoringCase(a, b); }
 
+// The command's arguments joined with single spaces, its own name left out.
+std::string joinedArguments(const ConsoleCommand &command) {
+  std::string joined;
+  for (std::size_t i = 1; i < command.args.size(); ++i) {
+    if (i > 1)
+      joined += ' ';
+    joined += command.args[i];
+  }
+  return joined;
+}
+
+// The text a `name` command with at least one argument gives the name.
+std::string nameCommandText(Family family, const ConsoleCommand &command) {
+  // For Family::QuakeWorld the name is a cvar: Cvar_Command joins the arguments with single spaces.
+  // The others' name commands take a lone argument as parsed, and several as the rest of the
+  // command stands (Host_Name_f's Cmd_Args).
+  if (family == Family::QuakeWorld)
+    return joinedArguments(command);
+  return command.args.size() == 2 ? command.args[1] : command.rest;
+}
+
+// Whether `verb variable value` sets the name: `setinfo` does so only through `name`, `set` and
+// `seta` through `_cl_name` too.
+bool setsName(std::string_view verb, std::string_view variable) {
+  if (sameWord(verb, "setinfo"))
+    return sameWord(variable, "name");
+  return (sameWord(verb, "set") || sameWord(verb, "seta")) &&
+         (sameWord(variable, "name") || sameWord(variable, "_cl_name"));
+}
+
 // The text a command gives the name, if it sets one.
 std::optional<std::string> nameArgumentOf(Family family, const ConsoleCommand &command) {
   const auto &args = command.args;
-  if (args.empty())
+  if (args.size() < 2)
     return std::nullopt;
   const std::string &verb = args[0];
-  if (sameWord(verb, "name") && args.size() >= 2) {
-    if (args.size() == 2)
-      return args[1];
-    // ezQuake's name is a cvar: Cvar_Command joins the arguments with single spaces. The others'
-    // name commands take the rest of the command as it stands (Host_Name_f's Cmd_Args).
-    if (family != Family::QuakeWorld)
-      return command.rest;
-    std::string joined = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i)
-      joined += " " + args[i];
-    return joined;
-  }
-  if (sameWord(verb, "_cl_name") && args.size() >= 2)
+  if (sameWord(verb, "name"))
+    return nameCommandText(family, command);
+  if (sameWord(verb, "_cl_name"))
     return args[1];
-  if ((sameWord(verb, "setinfo") || sameWord(verb, "set") || sameWord(verb, "seta")) && args.size() >= 3 &&
-      (sameWord(args[1], "name") || (!sameWord(verb, "setinfo") && sameWord(args[1], "_cl_name"))))
+  if (args.size() >= 3 && setsName(verb, args[1]))
     return args[2];
   return std::nullopt;
 }
@@ -91,9 +109,9 @@
 NameReading readName(Family family, std::string_view text) {
   NameReading reading;
   reading.name = nameAfter(family, text);
-  for (Family other : kFamilies)
-    if (other != family && nameAfter(other, text) != reading.name)
-      reading.familiesDisagree = true;
+  reading.familiesDisagree = std::any_of(kFamilies.begin(), kFamilies.end(), [&](Family other) {
+    return other != family && nameAfter(other, text) != reading.name;
+  });
   return reading;
 }
 
